A user who asks to quit while the segment Jacobians are merged, read back or compressed has to wait until that work is finished, because the request is ignored there. On a large grid this can be a long wait for files nobody will use. A quit request should end these steps early, also in the middle of a large block of rows, and make the routine return 1 without a message box. The closing progress text should also say that the resort stopped, not that it completed, whenever the resort ends with a failure or a quit.

Update_Progress does two jobs. It shows a text and a fraction, and it serves the waiting window events, returning 1 when a quit was requested and 0 otherwise. The segment code uses it only for the first job. The merge loop calls it before every chunk and drops the return value, and the read and compression steps of the resort do the same. The program therefore learns of the request at these points and carries on.

The merge shows the effect most simply. Suppose a segment's file is copied in 3 chunks and the user quits while the first is being copied. At present the call for i = 1 returns 1, nobody looks at it, and the second and third chunks are still read and written. With the new lines the same call sets result to 1 and leaves the loop, so one chunk is in the target and the copy reports failure.

The resort needs more than a look at the return value. It works on blocks of rows, and a step is announced once per block. If a block holds 2,002 rows, there is one call before all 2,002 reads and one before each compression of all 2,002 rows. Checking only those calls would still leave the user waiting for a whole block, and compressing a block is probably the slowest part. The check has to come around more often than the steps do.

For reading this is easy, because the rows are already read one at a time. I move the progress call into the row loop and make it whenever i is a multiple of 256. For 2,002 rows that gives calls at i = 0, 256 and so on up to 1,792, which is 8 calls instead of one. The text is the one already in the buffer and the fraction is the same, so the strip shows what it shows today. The first call still comes before the first read.

Compression is harder, because a compressor takes all its rows in one call. I do not want to pump window events from inside it, since the compressors can also be called on their own and their contract says nothing about quitting. They do accept any run of consecutive rows, though: first_row, count and total_rows are parameters, and the running total is passed by reference. Append_Compressed can therefore hand over a block in slices of at most 256 rows and check for a quit before each one.

With 2,002 rows this makes 8 slices, seven of 256 and a last one of 210. If the block starts at row 2,002, the slices start at rows 2,002, 2,258 and so on up to 3,794. Today the compressor gets first_row 2,002 and count 2,002 in one call. A quit that arrives during the second slice now stops the work before the third, where at present all 2,002 rows would be compressed.

The slices must not change the compressed files. Each row is transformed and cut relative to its own largest coefficient, so its kept coefficients do not depend on its neighbours. The slices go in ascending order into the same two open files, with the same running total, so row offsets should continue exactly as they would within one large call. Every slice gets the unchanged R as its total, so only the slice that reaches the last row can be taken for the end of the Jacobian.

The pointer arithmetic deserves care. The rows pointer must move by start * nmodel, because it points to the first row of the block. The weights pointer must not move: the square sums take their weight by the absolute row number, so rd and ip_weights.data() go in whole, as they do now. Shifting both would be an easy mistake, and it would only show in blocks of more than 256 rows.

Append_Compressed now receives the step text and the fraction and shows the step itself, so its four call sites no longer call Update_Progress. That keeps the quit check for all of them in one loop. The alternative is to test the return value at each call site, which repeats the same few lines four times and still checks only once per compression. One small consequence is that the text appears after the file pair has been opened; if a file cannot be opened, its box comes up without the step having been shown.

A quit gives result 1, the same value as a failure. I considered a separate code, but the forward model stores what the merge and the resort return, and a new value would mean something to it only after a change there. The existing failure handling also fits. In the merge, the source is closed and the buffer released on the normal way out of the loop. In the resort, a nonzero result already stops the block loop when a row is missing, and the new exit from the read loop sets it in the same way.

There is no box for a quit. A box would hold up the very exit the user has just asked for, and nothing is wrong that the user needs to be told. This departs slightly from the documented contract, which describes 1 as coming after a box, so it still has to be checked that the caller does not rely on a box having been shown. The trace gets a line with the step at which the request was noticed, so that a stopped run can be told from a failed one afterwards.

The closing text has to change too. At present the resort ends with "Resorting Jacobian from segments completed" whatever the result is, and after a quit that would be plainly untrue. I make the text depend on result and show "Resorting Jacobian from segments stopped" for anything but 0. This also covers a read or write failure, where the present text is just as misleading. The fraction stays at 1.0 in both cases.

Incomplete output is acceptable after a quit. Chunks already appended stay in the merged file, and slices already compressed stay in the compressed pair, as happens after a write error. The resort is already documented as leaving compressed files that are not to be used when it returns 1. The choice of 256 rows is a compromise: a smaller slice reacts sooner but sets up the compressor's work arrays more often and gives its threads less to share.

A test should pin down the equality first: a resort with more than 256 rows in a block must give the same compressed values, positions, row offsets and diagonal sums as one call of the compressor over the same rows. Row counts of 256 and 257 are the useful limits, since they give one slice and two. If a test can raise a quit request, it should expect 1 from both the merge and the resort, no box, and the text that says the resort stopped. Without a quit, a small survey should behave as before.

@@ -37,6 +37,19 @@
     Message_Box(nullptr, text, caption, Box_Ok | icon);
 }
 
+// The most rows read or compressed between two checks for a quit request.
+constexpr int64_t Quit_Check_Rows = 256;
+
+// Shows a progress step. True when a quit was requested: the caller then gives up its work with
+// result 1 and without a box, which would only hold up the exit the user asked for. The trace
+// tells such a stop from a failure.
+bool Quit_At_Step(const char* text, float fraction)
+{
+    if (Update_Progress(text, fraction) == 0) return false;
+    Trace_Line("Segment Jacobians stopped by a quit request at\n%s\n", text);
+    return true;
+}
+
 // Rows per merge chunk: 64, fewer for segments of more than 51,000 blocks, at least 16.
 int64_t Merge_Chunk_Rows(int32_t nmodel)
 {
@@ -48,7 +61,8 @@
 }
 
 // Appends `rows` rows of nmodel values from `source` to `target` in chunks. 0; 1 after a box
-// when the source is short or the target cannot take them.
+// when the source is short or the target cannot take them; 1 without a box when a quit was
+// requested before a chunk.
 int32_t Copy_Rows(const char* source_name, const char* target_name, FILE* target, int64_t rows, int32_t nmodel,
                   int32_t index, int32_t count, bool ip)
 {
@@ -73,7 +87,12 @@
     for (int64_t i = 0; result == 0 && i < chunks; ++i) {
         std::snprintf(text, sizeof text, ip ? "Merging Jacobian files %lld/%lld C S %d/%d" : "Merging Jacobian files %lld/%lld  S %d/%d",
                       (long long)i, (long long)chunks, index + 1, count);
-        Update_Progress(text, float(double(i) / double(chunks)));
+        // A quit request ends the copy like a failure, only without a box: the merged file then
+        // lacks the remaining rows and is not to be used.
+        if (Quit_At_Step(text, float(double(i) / double(chunks)))) {
+            result = 1;
+            break;
+        }
         const int64_t values = std::min(c, rows - i * c) * nmodel;
         if (read_floats_chunked(source, buffer, values) != values) {
             // The row named is the first of the chunk that came up short, counted from 1, not the
@@ -269,10 +288,14 @@
 
 namespace {
 
-// Appends one block to a compressed file pair by `compress` (values file, positions file).
-// 0; 1 after a box when the pair cannot be opened or closed, or compress's own result.
+// Appends one block of `rows` rows to a compressed file pair by `compress` (values file,
+// positions file, first row of the slice within the block, rows of the slice). The block goes in
+// slices of at most Quit_Check_Rows rows, and the progress text `step` is shown before each.
+// 0; 1 after a box when the pair cannot be opened, 1 when it cannot be closed or a quit was
+// requested, or compress's own result.
 template <class Compress>
-int32_t Append_Compressed(const char* values_name, const char* positions_name, Compress compress)
+int32_t Append_Compressed(const char* values_name, const char* positions_name, int64_t rows, const char* step,
+                          float fraction, Compress compress)
 {
     FILE* values = std::fopen(values_name, "ab");
     FILE* positions = std::fopen(positions_name, "ab");
@@ -281,7 +304,13 @@
     // compression into an error, since the last values may not have been stored.
     int32_t result = 1;
     if (values && positions) {
-        result = compress(values, positions);
+        // The slices follow each other in ascending row order into the same open files, so the
+        // files hold what one call for the whole block would have written.
+        result = 0;
+        for (int64_t start = 0; result == 0 && start < rows; start += Quit_Check_Rows) {
+            if (Quit_At_Step(step, fraction)) result = 1;
+            else result = compress(values, positions, start, std::min(Quit_Check_Rows, rows - start));
+        }
     } else {
         char text[1400];
         std::snprintf(text, sizeof text, "Error in writing compressed Jacobian file\n%s",
@@ -457,8 +486,13 @@
         else
             std::snprintf(text, sizeof text, "Read Jacobian from segments %lld/%lld (%.2f%%)                      ",
                           (long long)b, (long long)blocks, percent);
-        Update_Progress(text, float(percent / 100));
         for (int64_t i = 0; i < rows; ++i) {
+            // The step is shown before the first row and again every Quit_Check_Rows rows, so a
+            // quit request does not wait for the whole block to be read.
+            if (i % Quit_Check_Rows == 0 && Quit_At_Step(text, float(percent / 100))) {
+                result = 1;
+                break;
+            }
             const int64_t d = first + i;
             // The length is checked before reading because a short row lands in a slot of nmodel
             // values; a longer one would run into the next row. A length of 0 is treated as a
@@ -545,19 +579,22 @@
             // The imaginary (IP) rows, then the real rows.
             std::snprintf(text, sizeof text, "Resorting complex Jacobian from segments %lld/%lld Compress imaginary "
                           "Jacobian                   ", (long long)b, (long long)blocks);
-            Update_Progress(text, float(percent / 100));
-            // Both compressions get the same first row and row count but separate totals, tables
-            // and files, so row r of the IP Jacobian and row r of the real one stay a pair.
-            result = Append_Compressed(ds.gradcomp_ip, ds.gradcomp_ip_i, [&](FILE* values, FILE* positions) {
-                return Compress_Jacobian_File_Block_Inv_Table(ds, 1, values, positions, ds.num_cut_all_ipc, first,
-                                                              rows, R, full_ip, ip_weights.data());
+            // Both compressions get the same slices of rows but separate totals, tables and
+            // files, so row r of the IP Jacobian and row r of the real one stay a pair. The
+            // weights are looked up by the row number in R and are not moved with the slice.
+            result = Append_Compressed(ds.gradcomp_ip, ds.gradcomp_ip_i, rows, text, float(percent / 100),
+                                       [&](FILE* values, FILE* positions, int64_t start, int64_t slice) {
+                return Compress_Jacobian_File_Block_Inv_Table(ds, 1, values, positions, ds.num_cut_all_ipc,
+                                                              first + start, slice, R, full_ip + start * nmodel,
+                                                              ip_weights.data());
             });
             if (result != 0) break;
             std::snprintf(text, sizeof text, "Compress  complex Jacobian from segments %lld/%lld  Compress real "
                           "Jacobian %s", (long long)b, (long long)blocks, code);
-            Update_Progress(text, float(percent / 100));
-            result = Append_Compressed(ds.gradcomp, ds.gradcomp_i, [&](FILE* values, FILE* positions) {
-                return Compress_Jacobian_File_Block_Inv(ds, values, positions, ds.num_cut_all, first, rows, R, full, rd);
+            result = Append_Compressed(ds.gradcomp, ds.gradcomp_i, rows, text, float(percent / 100),
+                                       [&](FILE* values, FILE* positions, int64_t start, int64_t slice) {
+                return Compress_Jacobian_File_Block_Inv(ds, values, positions, ds.num_cut_all, first + start, slice, R,
+                                                        full + start * nmodel, rd);
             });
             if (ds.sens_sum_off != 1) ds.Sens_reso.sens_reso_pre_cal = 1;
             // Leaves out the steps below, which serve the other modes; no full rows are written to
@@ -586,19 +623,20 @@
         if (ds.sens_sum_off == 1) continue;
         std::snprintf(text, sizeof text, "Compressing Resistivity Jacobian from segments %lld/%lld (%.2f%%) %s",
                       (long long)b, (long long)blocks, percent, code);
-        Update_Progress(text, float(percent / 100));
-        result = Append_Compressed(ds.gradcomp, ds.gradcomp_i, [&](FILE* values, FILE* positions) {
-            return Compress_Jacobian_File_Block_Inv(ds, values, positions, ds.num_cut_all, first, rows, R, full, rd);
+        result = Append_Compressed(ds.gradcomp, ds.gradcomp_i, rows, text, float(percent / 100),
+                                   [&](FILE* values, FILE* positions, int64_t start, int64_t slice) {
+            return Compress_Jacobian_File_Block_Inv(ds, values, positions, ds.num_cut_all, first + start, slice, R,
+                                                    full + start * nmodel, rd);
         });
         // The IP rows follow only if the resistivity rows of the same block were stored, and a
-        // failure of either ends the block loop through result.
+        // failure of either, or a quit request, ends the block loop through result.
         if (result == 0 && perturbation) {
             std::snprintf(text, sizeof text, "Compressing I.P. Jacobian from segments %lld/%lld (%.2f%%) %s",
                           (long long)b, (long long)blocks, percent, code);
-            Update_Progress(text, float(percent / 100));
-            result = Append_Compressed(ds.gradcomp_ip, ds.gradcomp_ip_i, [&](FILE* values, FILE* positions) {
-                return Compress_Jacobian_File_Block_Inv_IP(ds, values, positions, ds.num_cut_all_ipc, first, rows, R,
-                                                           full_ip, ip_weights.data());
+            result = Append_Compressed(ds.gradcomp_ip, ds.gradcomp_ip_i, rows, text, float(percent / 100),
+                                       [&](FILE* values, FILE* positions, int64_t start, int64_t slice) {
+                return Compress_Jacobian_File_Block_Inv_IP(ds, values, positions, ds.num_cut_all_ipc, first + start,
+                                                           slice, R, full_ip + start * nmodel, ip_weights.data());
             });
         }
         ds.Sens_reso.sens_reso_pre_cal = 1;
@@ -618,7 +656,10 @@
     // The perturbation rows count only if they were compressed, which the loop passes over when
     // the sensitivity sums are off; the complex rows need no such condition.
     if (result == 0 && (complex || (perturbation && ds.sens_sum_off != 1))) ds.segment_ip_rows = 1;
-    Update_Progress("Resorting Jacobian from segments completed", 1.0f);
+    // After a failure or a quit request the compressed files lack rows, so the strip must not
+    // call the resort completed.
+    Update_Progress(result == 0 ? "Resorting Jacobian from segments completed"
+                                : "Resorting Jacobian from segments stopped", 1.0f);
     Trace_Line("Resort_Compress_Jacobian_Files_Segments end removing arrays and file numwave %lld %lld  numwave_ip "
                "%lld %lld  result %d\n",
                (long long)ls.numwave[0], (long long)ls.numwave[R], (long long)ls.numwave_ip[0],
